The table tests can only put a table, captioned or not, straight into the document. A table inside an enclosing block, as on a page where a DIV holds it, therefore has no case here. A percentage WIDTH, centring, the position of the BORDER frame and the place of a caption all depend on that block, so a mistake there would go unnoticed. Let the helpers place tables inside a block as well, and cover widths and alignment, the painted frame, and a centred table with its caption above and below. Existing cases must keep their meaning.

Both helpers tie a table to the document in two ways. `AddTable` passes `&document` as the container argument of `TTableBlock` and then hands the finished block to `document.Add`. `AddCaptioned` does the same for the wrapper, and it also gives `&document` to the table block inside that wrapper. A test therefore has no parameter through which it could name another parent.

That matters because the container is not a formality. The constructor of `TBlock` is documented as collapsing the top margin with what the container already holds, and the width computation receives the available width from whoever lays the block out. When the parent is the document, the room is the number passed to `LayOut` and the left origin is 0. A block that took its room from the document instead of its parent would behave correctly in such a test, and the mistake would stay hidden.

The parent should be a parameter, then. The fixture already has a convention for this: `AddBlock` and `AddBox` both take a `TCellBasic&` as their first argument and add to it. I follow that with `AddTableTo` and `AddCaptionedTo`, which take the container first and contain the whole construction. `AddTable` and `AddCaptioned` become one-line forwards that pass `document`.

The code also suggests a trailing optional parameter on the existing helpers. A default argument cannot refer to the member `document`, so it would have to be a null pointer with a fallback inside the function, and callers without CSS would need to write an empty list before the container. Separate names avoid both problems. They also avoid an overload set in which a braced attribute list would have to be told apart from a container reference.

The document argument of each constructor stays `&document`, because a nested block still belongs to the same document. Only the container argument and the final `Add` change. For existing calls the container is `document` itself, so the constructors receive the same pointer as before and the block lands in the same list. That is why the existing cases keep their meaning.

In the captioned helper, the table block and the wrapper both receive the same container. Today they both receive the document, and keeping them equal preserves that relation for a nested table. The caption is still built against the content of the wrapper, which is right wherever the wrapper goes.

For widths I use one enclosing block with four tables in it, laid out in 300 pixels. The first enclosing style has a left margin of 20 and a width of 200. A table with BORDER 2, WIDTH 50% and ALIGN center must get 50% of 200, which is 100, less 4 pixels of border, so 96, with a left margin of (200 - 100) / 2 = 50. With the present helper the same attributes can only meet the document's 300 pixels, where the result is 146 and 75. The two pairs are far enough apart to show which width was used.

The second enclosing style sets no width, only margins of 20 and 40, so its content is 240 wide. The percentage table then gets 120 - 4 = 116 and a margin of 60. This case matters because here the room is itself computed during layout, whereas in the first case it comes directly from a declaration. The test checks the enclosing block's `ContentWidth` first, so a failure there is not mistaken for a fault in the table.

The other three tables cover the remaining forms of a request. An 80-pixel centred table has margins of 60 and 80 in the two rooms. A CSS width of 10% with a 5-pixel left margin replaces WIDTH and yields 20 - 5 = 15 and 24 - 5 = 19. A plain 30-pixel table must start at `LeftX` 20, the left edge of the enclosing content. I check `LeftX` only on that table, since it has no border, margin or alignment that could blur what the number means.

The frame needs its own nested case because painting uses coordinates, and an origin of 0 cannot reveal a missing offset. I give the enclosing block 10 pixels of left padding and 5 of top padding. Padding is preferable to a top margin here, because vertical margins may collapse between parent and first child, which would make the expected row depend on a rule this test is not about.

With BORDER 3, WIDTH 40 and a height of 20, the border box is 40 by 26, so nested it covers columns 10 to 49 and rows 5 to 30. The test samples the light colour at (10, 15) and (20, 7) and the dark colour at (49, 15) and (20, 30). It expects white inside the frame and one pixel outside each edge. `Paint` clears the bitmap to white beforehand, so a frame drawn at the document's origin would show up at once. I leave the corners out, because how the two colours meet there is a separate matter.

For captions, the wrapper is 120 pixels wide because the caption's content needs at least that much, while the table is 60. Centred in a 200-pixel block that starts at 20, the wrapper's content begins at 20 + 40 = 60, and the table begins at 60 + 30 = 90. Placed straight in a 300-pixel document, the same pair gives 90 and 120, so again the parent is visible in the numbers. I run this with the caption above and below, since the horizontal result should not depend on the order.

Vertically I compare the two parts only with each other. The table carries a 12-pixel top margin, and as the first thing in an enclosing block that margin may be collapsed into the parent, so absolute rows would pin down more than I can derive. With the caption on top, the table must start at least the caption's 10 pixels below it. With the caption below, its `TopY` must be greater than the table's.

Two comments need attention as well. The ownership remark at the table helper says the document takes the block, which is no longer the whole truth once another container can own it, though the pointer still lives until the document is cleared. The remark on the caption fixture says the wrapper goes to the document and needs the same correction. I leave floats inside an enclosing block alone: how their spacing combines with the parent's offset still has to be checked, and I would rather not assert a number I cannot derive.

@@ -16,19 +16,24 @@
 
 class TableBlocks : public BlockTest {
  protected:
-  // The table and its block are built from the same attribute list and properties, and the
-  // document takes ownership of the block; the returned pointer stays valid until the document is
-  // cleared.
+  // A table placed straight in the document.
   TTableBlock* AddTable(std::initializer_list<Attr> attrs, TDeclarations css = {}) {
+    return AddTableTo(document, attrs, css);
+  }
+  // The table and its block are built from the same attribute list and properties. The container,
+  // which is the document or the content of a block in it, takes ownership of the block; the
+  // returned pointer stays valid until the document is cleared.
+  TTableBlock* AddTableTo(TCellBasic& container, std::initializer_list<Attr> attrs,
+                          TDeclarations css = {}) {
     TAttributeList list;
     for (const Attr& a : attrs)
       list.Add(std::make_unique<TAttribute>(a.which, a.value, "", a.text, 0));
     auto prop = Props("table", css);
     auto table = std::make_unique<ThtmlTable>(&document, &list, prop.get());
     auto block =
-        std::make_unique<TTableBlock>(&document, *prop, &document, std::move(table), &list);
+        std::make_unique<TTableBlock>(&document, *prop, &container, std::move(table), &list);
     TTableBlock* raw = block.get();
-    document.Add(std::move(block), 0);
+    container.Add(std::move(block), 0);
     return raw;
   }
 };
@@ -83,6 +88,41 @@
   }
 }
 
+TEST_F(TableBlocks, AnEnclosingBlockGivesTheRoomForWidthsAndAlignment) {
+  struct Case {
+    TDeclarations outer;
+    // The enclosing block's content width in a document 300 wide, then what its tables get.
+    int32_t room, halfWidth, halfMargin, pixelMargin, cssWidth;
+  };
+  const Case cases[] = {
+      // 50% of 200 less both 2-pixel borders; 10% of 200 less the 5-pixel margin.
+      {{{"margin-left", "20px"}, {"width", "200px"}}, 200, 96, 50, 60, 15},
+      // Without a width the block fills what its margins leave: 300 - 20 - 40.
+      {{{"margin-left", "20px"}, {"margin-right", "40px"}}, 240, 116, 60, 80, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    document.Clear();
+    TBlock* outer = AddBlock(document, "div", c.outer);
+    TTableBlock* half = AddTableTo(
+        outer->Content, {{BorderSy, 2, "2"}, {WidthSy, 50, "50%"}, {AlignSy, 0, "center"}});
+    TTableBlock* pixels =
+        AddTableTo(outer->Content, {{WidthSy, 80, "80"}, {AlignSy, 0, "center"}});
+    TTableBlock* styled = AddTableTo(outer->Content, {{WidthSy, 80, "80%"}},
+                                     {{"width", "10%"}, {"margin-left", "5px"}});
+    TTableBlock* plain = AddTableTo(outer->Content, {{WidthSy, 30, "30"}});
+    LayOut(300);
+    EXPECT_EQ(outer->ContentWidth, c.room);
+    EXPECT_EQ(half->ContentWidth, c.halfWidth);
+    EXPECT_EQ(half->Margins[piMarginLeft], c.halfMargin);
+    EXPECT_EQ(pixels->ContentWidth, 80);
+    EXPECT_EQ(pixels->Margins[piMarginLeft], c.pixelMargin);
+    EXPECT_EQ(styled->ContentWidth, c.cssWidth);
+    // A table without alignment starts at the left edge of the enclosing content.
+    EXPECT_EQ(plain->LeftX, 20);
+  }
+}
+
 TEST_F(TableBlocks, AlignedTablesFloatWithTheirSpacing) {
   TTableBlock* block = AddTable(
       {{AlignSy, 0, "left"}, {HSpaceSy, -50, "-50"}, {VSpaceSy, 300, "300"}, {WidthSy, 60, "60"}});
@@ -121,6 +161,28 @@
   EXPECT_EQ(At(10, 26), kWhite);
 }
 
+TEST_F(TableBlocks, TheFrameIsPaintedInsideTheEnclosingBlock) {
+  TBlock* outer = AddBlock(
+      document, "div", {{"width", "80px"}, {"padding-left", "10px"}, {"padding-top", "5px"}});
+  TTableBlock* block = AddTableTo(outer->Content, {{BorderSy, 3, "3"}, {WidthSy, 40, "40"}},
+                                  {{"height", "20px"}});
+  block->Table->LightColor = plat::RGB(255, 0, 0);
+  block->Table->DarkColor = plat::RGB(0, 0, 255);
+  LayOut(100);
+  Paint(100, 40);
+  // Border box 10..50 x 5..31: the padding moves the whole frame.
+  EXPECT_EQ(At(10, 15), plat::RGB(255, 0, 0));
+  EXPECT_EQ(At(20, 7), plat::RGB(255, 0, 0));
+  EXPECT_EQ(At(49, 15), plat::RGB(0, 0, 255));
+  EXPECT_EQ(At(20, 30), plat::RGB(0, 0, 255));
+  // White inside the frame and one pixel outside each edge.
+  EXPECT_EQ(At(20, 15), kWhite);
+  EXPECT_EQ(At(9, 15), kWhite);
+  EXPECT_EQ(At(50, 15), kWhite);
+  EXPECT_EQ(At(20, 4), kWhite);
+  EXPECT_EQ(At(20, 31), kWhite);
+}
+
 }  // namespace
 }  // namespace html::test
 
@@ -128,11 +190,16 @@
 namespace {
 
 // Builds a wrapper block that holds a 60-pixel table block and a caption block, then adds the
-// wrapper to the document.
+// wrapper to the document or to a block in it.
 class Captions : public TableBlocks {
  protected:
+  // A captioned table placed straight in the document.
+  TTableAndCaptionBlock* AddCaptioned(bool onTop, std::initializer_list<Attr> attrs) {
+    return AddCaptionedTo(document, onTop, attrs);
+  }
   // A 60-pixel table with a caption whose content is 120 pixels wide at least.
-  TTableAndCaptionBlock* AddCaptioned(bool onTop, std::initializer_list<Attr> attrs) {
+  TTableAndCaptionBlock* AddCaptionedTo(TCellBasic& container, bool onTop,
+                                        std::initializer_list<Attr> attrs) {
     TAttributeList list;
     for (const Attr& a : attrs)
       list.Add(std::make_unique<TAttribute>(a.which, a.value, "", a.text, 0));
@@ -142,11 +209,11 @@
     tableAttrs.Add(std::make_unique<TAttribute>(WidthSy, 60, "", "60", 0));
     auto tableProp = Props("table", {{"margin-top", "12px"}});
     auto table = std::make_unique<ThtmlTable>(&document, &tableAttrs, tableProp.get());
-    auto tableBlock = std::make_unique<TTableBlock>(&document, *tableProp, &document,
+    auto tableBlock = std::make_unique<TTableBlock>(&document, *tableProp, &container,
                                                     std::move(table), &tableAttrs);
     tableBlock_ = tableBlock.get();
     auto prop = Props("table");
-    auto wrapper = std::make_unique<TTableAndCaptionBlock>(&document, *prop, &document, &list,
+    auto wrapper = std::make_unique<TTableAndCaptionBlock>(&document, *prop, &container, &list,
                                                            std::move(tableBlock));
     wrapper->CaptionOnTop = onTop;
     auto captionProp = Props("caption");
@@ -156,7 +223,7 @@
     // The wrapper takes ownership of the caption; caption_ still points at the box inside it.
     wrapper->SetCaptionBlock(std::move(caption));
     TTableAndCaptionBlock* raw = wrapper.get();
-    document.Add(std::move(wrapper), 0);
+    container.Add(std::move(wrapper), 0);
     return raw;
   }
   TTableBlock* tableBlock_ = nullptr;
@@ -184,6 +251,27 @@
   // caption's 10-pixel height, so at 22 or lower.
   EXPECT_EQ(caption_->TopY, 12);
   EXPECT_GE(tableBlock_->TopY, 22);
+}
+
+TEST_F(Captions, CaptionAndTableAreCentredInTheEnclosingBlock) {
+  for (bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop);
+    document.Clear();
+    TBlock* outer =
+        AddBlock(document, "div", {{"margin-left", "20px"}, {"width", "200px"}});
+    TTableAndCaptionBlock* wrapper =
+        AddCaptionedTo(outer->Content, onTop, {{AlignSy, 0, "center"}});
+    LayOut(300);
+    EXPECT_EQ(wrapper->ContentWidth, 120);
+    // 20 + (200 - 120) / 2 = 60, and the table is centred in the wrapper's 120.
+    EXPECT_EQ(caption_->LaidX, 60);
+    EXPECT_EQ(tableBlock_->ContentWidth, 60);
+    EXPECT_EQ(tableBlock_->LeftX, 90);
+    if (onTop)
+      EXPECT_GE(tableBlock_->TopY, caption_->TopY + 10);
+    else
+      EXPECT_GT(caption_->TopY, tableBlock_->TopY);
+  }
 }
 
 TEST_F(Captions, ACaptionBelowFollowsTheTableAndTheIdNamesTheTable) {
